The day page tests do not cover a meeting printed when the input has no zone, which should read as UTC. They also miss a meeting that starts on the page's day and ends after midnight, where only the end should carry a date. Please cover both, including a meeting for which the choice of zone decides whether it crosses midnight, since wrong times there would mislead readers.

DayPageInput carries a zone pointer that defaults to null, and its contract says the meetings are then read in UTC. The contract of formatMeetTimeRange adds that a time which is not on the page's civil day carries its date as "d/m", and so does an end on another date than its start. BannerChipsAndZmanim begins with a DayPageInput that sets just a city name, so it says nothing about how meeting times are printed. Nothing in the day page tests pins the UTC default or a meeting that leaves the page's day in the evening, so a regression in either would probably go unnoticed.

I want to check this through buildDayPDFHTML and not by calling formatMeetTimeRange directly. The direct call would be shorter, but it would not show that the page passes on its input's zone, null included, and its own civil day. Comparing whole pages for each case would bury the times in markup, so a small helper next to friday() builds the Friday page with one meeting and returns just the text after its chip. It looks for the day-meet span first and then for the closing tag, so an earlier span on the page cannot be taken by mistake. If the meeting line is missing, the helper returns the page with a short message, which makes the failed comparison readable and avoids a substr call computed from a position that was not found.

The plain case is a meeting from 06:00Z to 07:30Z on 18 December 2026. With Jerusalem's zone, two hours ahead in winter, the page gives "08:00–09:30"; with a null zone it gives "06:00–07:30". A meeting from 20:00Z on the 18th to 05:30Z on the 19th crosses midnight in both zones, so it reads "22:00 – 07:30 19/12" in Jerusalem and "20:00 – 05:30 19/12" in UTC. The start has no date because it falls on the page's day.

The most telling case is 21:00Z to 22:30Z on the 18th. In UTC it stays within the day and prints "21:00–22:30", while in Jerusalem it ends on the 19th and prints "23:00 – 00:30 19/12". Code that compared the stored UTC dates instead of the local ones would get the Jerusalem text wrong. The reverse is a meeting from 22:30Z to 23:30Z on the 17th: in Jerusalem it lies wholly on the 18th, so it must print "00:30–01:30" with no date.

I leave out ends that are empty or unreadable, because the contract does not state what is printed for them, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from what the header already promises. The new test sits after the other day page tests and before the year page ones.

@@ -257,6 +257,20 @@
   return d;
 }
 
+// The times the Friday page prints after the chip of its one meeting. Without such a line the whole
+// page is returned, so that the failed comparison shows it.
+std::string fridayTimes(std::string start, std::string end, const date::time_zone* zone) {
+  DayPageInput in;
+  in.zone = zone;
+  in.meetings = {sample::meeting(1, "פגישה", std::move(start), std::move(end), "")};
+  const std::string html = buildDayPDFHTML(in, friday());
+  const std::string close = "</span> ";
+  const auto from = html.find(close, html.find(R"(<span class="day-meet")"));
+  const auto to = html.find("</li>", from);
+  if (to == std::string::npos) return "no meeting line in " + html;
+  return html.substr(from + close.size(), to - from - close.size());
+}
+
 TEST(DayPage, BannerChipsAndZmanim) {
   auto d = friday();
   DayPageInput in;
@@ -361,6 +375,26 @@
                              R"(<ul class="day-list"></ul></div>)"));
 }
 
+TEST(DayPage, MeetingTimesFollowTheZoneAndUtcWithoutOne) {
+  const date::time_zone* jerusalem = sample::zone();
+  const std::string six = "2026-12-18T06:00:00.000Z", halfPastSeven = "2026-12-18T07:30:00.000Z";
+  EXPECT_EQ(fridayTimes(six, halfPastSeven, jerusalem), "08:00–09:30");
+  EXPECT_EQ(fridayTimes(six, halfPastSeven, nullptr), "06:00–07:30");
+
+  // The start is on the page's day, so only the end after midnight carries its date.
+  const std::string evening = "2026-12-18T20:00:00.000Z", nextMorning = "2026-12-19T05:30:00.000Z";
+  EXPECT_EQ(fridayTimes(evening, nextMorning, jerusalem), "22:00 – 07:30 19/12");
+  EXPECT_EQ(fridayTimes(evening, nextMorning, nullptr), "20:00 – 05:30 19/12");
+
+  // The same meeting runs over midnight in Jerusalem and not in UTC.
+  const std::string nine = "2026-12-18T21:00:00.000Z", halfPastTen = "2026-12-18T22:30:00.000Z";
+  EXPECT_EQ(fridayTimes(nine, halfPastTen, jerusalem), "23:00 – 00:30 19/12");
+  EXPECT_EQ(fridayTimes(nine, halfPastTen, nullptr), "21:00–22:30");
+
+  // Stored under the 17th, but wholly on the page's day in Jerusalem, so no date is shown.
+  EXPECT_EQ(fridayTimes("2026-12-17T22:30:00.000Z", "2026-12-17T23:30:00.000Z", jerusalem), "00:30–01:30");
+}
+
 TEST(YearPage, RowsOfFourMiniMonths) {
   const auto leap = *hebdate::YearSummary(5787, "Asia/Jerusalem");
   // The rows below depend on 13 months, so a different count stops the test at once.
